Compiling a stub leaves things behind when an exception, such as running out of memory, ends it early. The entries it put in the process-wide include list stay there, so the next stub can pick up files from the wrong asset's folder, and the temporary source or library can stay in the cache folder. Both need to be cleaned up however the compile ends. Also, a stub source whose write fails only when the file is closed is compiled as if complete. It should be reported as unwritable, with the usual log line, and not compiled.

A stub compile touches three pieces of state that outlive a function call: the list behind `GSCompiler::IncludeDirs()`, the source named by `StubSourceName` and the library named by `StubLibraryName`. Today each is cleaned up by an ordinary statement placed after the work. `CompileStubToFile` calls `ClearIncludeDirs` after `CompileToFile` returns, `CompileStubLibrary` calls `Unlink` once on its failure branch and once at the end, and `CompileStubSource` calls `Unlink` after `CompileStubLibrary` returns. None of these statements runs if the work in between throws.

An exception is a realistic exit here. The engine's plain allocator throws `std::bad_alloc` when memory runs out, and the code also uses `std::string` and `std::vector`, which do the same. The `std::lock_guard` objects do release `ScriptToolchainLock` while unwinding, so another thread can then take the lock and find the include list still filled. This matters only if something further up catches the exception and the program carries on, which I still have to check, but these functions should not depend on the answer.

The include list shows the harm most clearly. Suppose the asset folder is `/a` and `CompileToFile` throws. The list then holds, in order, the scripts entry, the cache entry and `/a`. The next call, with folder `/b`, inserts the cache at the front, appends `/b` and inserts the scripts at the front. The list becomes scripts, cache, scripts, cache, `/a`, `/b`. It is searched from the last entry, so a name missing from `/b` is looked for in `/a` before the cache and the scripts. A stub for one asset can therefore include a file that belongs to another. With the new lines the first call leaves an empty list even when it throws, and the second call works with scripts, cache, `/b`.

The second problem is in `WriteWhole`. It compares the count returned by `file.Write` with the text size and returns true at once when they match. The `Zel::File` object then closes in its destructor, where the result of closing has nowhere to go. `File::Close` is documented to return false when closing reports a failed write, which can happen on network file systems or with quotas. For a text of 300 bytes where `Write` returns 300 and closing fails, the present function returns true and the compiler reads a source that may be incomplete. The new method returns false for the same input, and `CompileStubSource` gives `StubOutcome::SourceUnwritable` with the existing message.

I want the cleanup tied to scope, because the code already trusts that pattern for the lock. The alternative is a `try`/`catch` in each of the three functions that cleans up and rethrows. That would repeat each cleanup statement on one more path, and `CompileStubLibrary` already has its `Unlink` twice. Two small classes in the anonymous namespace state each cleanup once, and no header has to change.

`IncludeDirScope` has an empty constructor on purpose. If the constructor filled the list itself and the second insertion threw, the object would never count as constructed, its destructor would not run, and the first entry would stay. With the entries added through `AddFirst` and `AddLast` on a finished object, a failure halfway still empties the list. The two names also say what the caller means, since appending to this vector is what makes a folder searched first, and that is easy to misread with bare `insert` and `push_back` calls.

I keep the three insertions in their present order, so the resulting list is the same as now, including the position of any entries that another holder of the lock has put there before the call. The scope empties the whole list at the end and does not restore earlier entries. That is what `CompileStubToFile` does today and what its declaration promises, so saving and restoring the list would be a change of behaviour that nobody needs here.

`TemporaryFile` distinguishes naming a path from owning the file at it. For the source, ownership begins once `Open` succeeds, because only then has this code made or truncated the file. A failed open still removes nothing, as now. For the library, `CompileStubLibrary` calls `Own` before the compile starts, because the compiler writes that file and a failed or interrupted compile can leave part of it. The present failure branch also unlinks without knowing whether a file exists, so that case stays the same.

The order of destruction matters in all three functions. Each scope object is declared after its `std::lock_guard`, so it is destroyed first and the cleanup still happens under `ScriptToolchainLock`. Otherwise one thread could unlink the source that another had just written under the same name. In `CompileStubLibrary` the return value is computed before the destructor runs, and `GetLibrary` has finished reading the file by then, so the library is still loaded before its file goes.

`Unlink` itself may throw when memory is short, and an exception leaving a destructor ends the process. I therefore catch everything around that one call. The cost is that the file can remain in that rare case, but its name is fixed and the next stub written there opens it with `ModeWrite`, which truncates. `ClearIncludeDirs` only empties a vector of paths and interned strings, so I see no need for the same protection there.

One small difference in timing follows. After a short write, the present code unlinks the partial source inside `WriteWhole`, before the log line is added. With the new lines the file goes when `CompileStubSource` returns, just after the line is added. The lock is held throughout and the caller sees the same result. The object code that calls `CompileStubSource` compares the outcome for inequality, probably with `Loaded`, so a failed close simply joins the failures it already handles.

This does not help when the process is killed in the middle of a compile, since no destructor runs then. A leftover source or library in the cache folder stays possible in that case, and as the names are fixed there is at most one of each. Sweeping such files at startup would be separate work and belongs elsewhere.

Tests should confirm that after a successful compile, and after one with a broken source, `IncludeDirs()` is empty and neither temporary file exists in `StubCacheFolder()`. A further case can put a file of the same name in the asset folder and the cache folder, and check that the asset's copy wins. A short write can be provoked on Linux by making the source name a symbolic link to `/dev/full`, which should give `SourceUnwritable`, one log line and no link left behind. A failing close and an exception from the compiler are harder to provoke without a substitute for the file layer or the compiler, so those two paths rest on reading the code.

@@ -18,19 +18,67 @@
 // caller appends and MakeStubSource closes with its quote.
 constexpr std::string_view StubOpening = "include \"Korvel.gs\"\n\ninclude \"";
 
-// On a short write the file is closed and unlinked, so no partial source is left for the compiler
-// to pick up; a failed open leaves nothing to remove.
-bool WriteWhole(const char* path, std::string_view text)
-{
-    Zel::File file;
-    if (file.Open(path, Zel::File::ModeWrite) != 0)
-        return false;
-    if (file.Write(text.data(), int64_t(text.size())) == int64_t(text.size()))
-        return true;
-    file.Close();
-    Zel::File::Unlink(path);
-    return false;
-}
+// A file that lives no longer than the compile it serves: once owned, it is unlinked when the
+// scope ends, whether by a return or by an exception. Declare it after the toolchain lock, so that
+// the file goes while the lock is still held.
+class TemporaryFile {
+public:
+    TemporaryFile(const Zel::File::Path& folder, const char* name) : path_(folder) { path_.AddPath(name); }
+    ~TemporaryFile()
+    {
+        if (!owned_)
+            return;
+        // Unlink may throw when memory runs out, which a destructor must not pass on. A file left
+        // so is overwritten by the next stub.
+        try {
+            Zel::File::Unlink(path_.c_str());
+        } catch (...) {
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const char* Name() const { return path_.c_str(); }
+    // For a file that something else writes: whatever is at the path by the end is unlinked.
+    void Own() { owned_ = true; }
+    // True when the whole text reached the file. The file is owned from the moment it is open; a
+    // failed open leaves nothing to remove.
+    bool WriteWhole(std::string_view text)
+    {
+        Zel::File file;
+        if (file.Open(path_.c_str(), Zel::File::ModeWrite) != 0)
+            return false;
+        Own();
+        const bool written = file.Write(text.data(), int64_t(text.size())) == int64_t(text.size());
+        // A write may fail as late as the close.
+        return file.Close() && written;
+    }
+
+private:
+    Zel::File::Path path_;
+    bool owned_ = false;
+};
+
+// Empties the process-wide include list when the scope ends. The folders are added to the finished
+// object, not by its constructor, so that a failure between two of them empties the list too.
+class IncludeDirScope {
+public:
+    IncludeDirScope() = default;
+    ~IncludeDirScope() { GSCompiler::ClearIncludeDirs(); }
+    IncludeDirScope(const IncludeDirScope&) = delete;
+    IncludeDirScope& operator=(const IncludeDirScope&) = delete;
+
+    // The list is searched last entry first.
+    void AddFirst(const Zel::File::Path& folder, const Zel::PString& container)
+    {
+        GSCompiler::IncludeDirs().push_back(GSCIncludeDir(folder, container));
+    }
+    void AddLast(const Zel::File::Path& folder, const Zel::PString& container)
+    {
+        GSCompiler::GSCIncludeDirList& dirs = GSCompiler::IncludeDirs();
+        dirs.insert(dirs.begin(), GSCIncludeDir(folder, container));
+    }
+};
 
 }  // namespace
 
@@ -87,18 +135,16 @@
     // The lock is recursive because CompileStubSource and CompileStubLibrary already hold it when
     // they reach here.
     std::lock_guard<std::recursive_mutex> hold(ScriptToolchainLock);
-    GSCompiler::GSCIncludeDirList& dirs = GSCompiler::IncludeDirs();
-    // Searched last entry first: the asset's folder, the cache, the scripts.
-    dirs.insert(dirs.begin(), GSCIncludeDir(StubCacheFolder(), Zel::PString()));
+    // Searched in this order: the asset's folder, the cache, the scripts.
+    IncludeDirScope search;
+    search.AddLast(StubCacheFolder(), Zel::PString());
     // A relative asset folder is resolved within storeName's store; an absolute one needs no
     // store.
-    dirs.push_back(GSCIncludeDir(folder, folder.IsAbsolute() ? Zel::PString() : storeName));
-    dirs.insert(dirs.begin(), GSCIncludeDir(Zel::File::Path(""), Zel::PString("scripts")));
+    search.AddFirst(folder, folder.IsAbsolute() ? Zel::PString() : storeName);
+    search.AddLast(Zel::File::Path(""), Zel::PString("scripts"));
     // The source is found through the cache entry, where CompileStubSource wrote it; a nonzero
     // error count means failure.
-    const int errors = GSCompiler::CompileToFile(log, StubSourceName, outputPath);
-    GSCompiler::ClearIncludeDirs();
-    return errors;
+    return GSCompiler::CompileToFile(log, StubSourceName, outputPath);
 }
 
 bool CompileStubLibrary(const Zel::PString& storeName, const Zel::File::Path& folder, GSCompileLog* log,
@@ -107,20 +153,18 @@
     *library = nullptr;
     std::lock_guard<std::recursive_mutex> hold(ScriptToolchainLock);
     const Zel::File::Path cache = StubCacheFolder();
-    Zel::File::Path output = cache;
-    output.AddPath(StubLibraryName);
-    // A failed compile may still leave a partial library, which is removed.
-    if (CompileStubToFile(storeName, folder, log, output.c_str()) != 0) {
-        Zel::File::Unlink(output.c_str());
+    // Owned before the compile starts: a failed or interrupted one may still leave a partial
+    // library.
+    TemporaryFile output(cache, StubLibraryName);
+    output.Own();
+    if (CompileStubToFile(storeName, folder, log, output.Name()) != 0)
         return false;
-    }
     uint64_t ids = 0;
     // The loader packs two 32-bit ids into one value: the high half is passed first, the low half
     // second.
     if (GSMachine::Get()->AddLibraryFile(nullptr, cache.c_str(), StubLibraryName, &ids))
         *library = GSMachine::Get()->GetLibrary(uint32_t(ids >> 32), uint32_t(ids));
-    // The library file is deleted whether or not it loaded.
-    Zel::File::Unlink(output.c_str());
+    // Leaving the scope unlinks the library file, whether or not it loaded.
     return *library != nullptr;
 }
 
@@ -129,18 +173,16 @@
 {
     *library = nullptr;
     std::lock_guard<std::recursive_mutex> hold(ScriptToolchainLock);
-    Zel::File::Path source = StubCacheFolder();
-    source.AddPath(StubSourceName);
+    TemporaryFile source(StubCacheFolder(), StubSourceName);
     // Nothing is compiled from a source that could not be written in full.
-    if (!WriteWhole(source.c_str(), text)) {
+    if (!source.WriteWhole(text)) {
         if (log != nullptr) {
-            const std::string line = std::string("cannot write the stub source ") + source.c_str();
+            const std::string line = std::string("cannot write the stub source ") + source.Name();
             log->AddLine(line.c_str());
         }
         return StubOutcome::SourceUnwritable;
     }
+    // Leaving the scope unlinks the source once compiling is over, whatever the outcome.
     const bool loaded = CompileStubLibrary(storeName, folder, log, library);
-    // The source is removed once compiling is over, whatever the outcome.
-    Zel::File::Unlink(source.c_str());
     return loaded ? StubOutcome::Loaded : StubOutcome::CompileFailed;
 }
